The read tests check failures only through the log. The form of ReadFile that hands its failure line back to the caller, so that worker threads can read without touching the log, has no coverage here. Cover it for missing, unreadable and oversized files.

The present checks call ReadFile with a path, or with a path and a cap, and judge a failure by what the log captures. A missing file leaves the log empty, the data folder gives one captured line, and ten.txt with a cap of 9 gives a line containing "larger than the 9 bytes allowed". The header also declares an overload with an `error` argument. It promises to put the line there instead of logging it, and that promise is what makes it safe on a worker thread. If that overload started to log, these checks would not notice.

I want the quiet cases in a test of their own, because the existing folder read puts a line in the log and would blur an "is empty" check. In the new test a missing file must give no value and an empty `error`, the folder must give no value and a non-empty `error`, and a readable file must still return its text. The log must be empty after all three reads. I use a separate string for each failure, so one result cannot be mistaken for another. The folder's exact wording is not pinned, because nothing in these checks states it.

The oversized case belongs beside the existing cap check, since the logged line is already at hand there. Today the read of "0123456789" with a cap of 9 leaves one captured line. Repeating that read with `error` must return no value, fill `error` with the same text as that captured line, and leave the captured count at 1. Comparing the two lines directly follows the header's wording and avoids writing the message a second time.

I also read ten.txt with a cap of 10 through the overload, which must return "0123456789", so the inclusive bound is pinned for both forms. ReadFile itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(log.Captured().empty());
   EXPECT_FALSE(ReadFile(root / "data"));
   EXPECT_EQ(log.Captured().size(), 1u);
+}
+
+// A worker thread may read through the overload with `error`, so that one must leave the log alone
+// even when the read fails.
+TEST_F(FileIOTest, ReadingWithAnErrorArgumentReportsThereAndNotInTheLog) {
+  const std::size_t cap = 1 << 20;
+  std::string missing, folder, none;
+  EXPECT_FALSE(ReadFile(DataFile("missing.txt"), cap, missing));
+  EXPECT_EQ(missing, "");
+  EXPECT_FALSE(ReadFile(root / "data", cap, folder));
+  EXPECT_NE(folder, "");
+  WriteRaw(DataFile("there.txt"), "text");
+  EXPECT_EQ(ReadFile(DataFile("there.txt"), cap, none), "text");
+  EXPECT_TRUE(log.Captured().empty());
 }
 
 }  // namespace
@@ -110,6 +124,12 @@
   EXPECT_FALSE(ReadFile(DataFile("ten.txt"), 9));
   ASSERT_EQ(log.Captured().size(), 1u);
   EXPECT_NE(log.Captured()[0].text.find("larger than the 9 bytes allowed"), std::string::npos);
+  // With `error` the cap is the same, and the refusal's line goes there instead of to the log.
+  std::string error;
+  EXPECT_EQ(ReadFile(DataFile("ten.txt"), 10, error), "0123456789");
+  EXPECT_FALSE(ReadFile(DataFile("ten.txt"), 9, error));
+  EXPECT_EQ(error, log.Captured()[0].text);
+  EXPECT_EQ(log.Captured().size(), 1u);
 }
 
 TEST_F(FileIOWriteTest, DeletingRemovesTheFileAndRefusesAFolder) {
